The compile-time check on the gimmick type table looks only at the first and last rows. A misplaced row in between still builds, and that type silently gets another type's size, image and collision. Contradictory rows also build: push together with carrier, or hit box offsets that are reversed or unused. Such table mistakes should stop the build, with gimmicks behaving as they do today.

The table is read as `kTypes[type - 1]`, so each row must stand at the index of its own type. The `static_assert` that should guarantee this compares just two rows: `kTypes[0].type` with 1 and the last row's type with `kGimmickTypeCount`. The comment above it admits that the rows in between are not checked. This is a flaw in the check itself, because the lookup depends on every row and not only on the two ends.

Suppose the rows for types 40 and 41 are swapped. Index 39 then holds type 41, but the present condition still sees 1 at the front and 67 at the end, so it is true and the program builds. A gimmick made with type 40 gets the data of type 41. The same happens if one middle row is written twice and its neighbour is left out, since the count stays at 67. With the new `TypeRowsInOrder`, the loop reaches `i` = 39, compares 41 with 40 and returns false, so the build stops. A row that is dropped without a replacement is already caught today, because the last array element is then zero-initialised and its type is 0.

Two other rules of a row are unenforced as well. The comment on `carrier` says that it would win over `push` if a row set both, which means the row's push interaction would be lost without a word. No row has a reason to ask for both, so I make that combination an error and reword the comment to state the rule. The six offsets in `boxes` have meaning only when `box` is `Given`, and each minimum must then lie below its maximum. A `Given` row with min x 16 and max x -16 compiles today; under the new check 16 >= -16 is true and the build fails. Offsets on a `None` or `Half` row fail too, since they most likely mean that the wrong `HitBox` value was chosen.

I considered searching the table for the matching type at run time instead of indexing it. That would hide a misplaced row but would still leave a duplicated or missing type to be discovered in play. The table is `constexpr`, so the compiler can check all of it at no run-time cost, and `SheetManifestInOrder` already does the same for the picture sheets. I keep three small functions, each with its own assertion, so that the message tells whoever edits the table which rule was broken.

The checks only read the table, so the values that the constructor copies do not change. The main risk is that a present row breaks one of the rules, but the build answers that at once. The assertions serve as the test here, and a run-time test would add little. To try them by hand, it is enough to swap two middle rows, set `carrier` on a row that has a push weight, and reverse one pair of offsets, and to see that each mistake fails with its own message.

@@ -42,10 +42,11 @@
   double shadowW, shadowD;
   unsigned char solid, surface, collides;
   int push;          // interaction kind 2 with this weight; 0 none
-  // Nonzero sets touchKind 4; it is applied after push, so it would win if a row set both.
+  // Nonzero sets touchKind 4. A row sets push or carrier, not both: they share touchKind.
   unsigned char carrier;
   HitBox box;
-  double boxes[6];   // min x, min y, min z, max x, max y, max z
+  // min x, min y, min z, max x, max y, max z; all 0 unless box is Given.
+  double boxes[6];
 };
 
 // Short aliases so that each table row fits on one line.
@@ -128,9 +129,34 @@
     {67, 16, 16, 16, kSmall, -1, kNoSnap, kNone, 0, 0, 0, 0, 0, 0, 0, kNoBox, {}},
 };
 
-// Only the end rows are checked: they pin type 1 to index 0 and the last type to the last index,
-// which kTypes[type - 1] relies on; the rows in between are not checked.
-static_assert(kTypes[0].type == 1 && kTypes[kGimmickTypeCount - 1].type == kGimmickTypeCount);
+// Every row stands at the index of its type, which kTypes[type - 1] relies on.
+constexpr bool TypeRowsInOrder() {
+  for (int i = 0; i < kGimmickTypeCount; ++i)
+    if (kTypes[i].type != i + 1) return false;
+  return true;
+}
+static_assert(TypeRowsInOrder(), "one row per gimmick type, in the order of the types");
+
+// push and carrier each set touchKind, so a row with both would lose its push.
+constexpr bool OneTouchKindPerRow() {
+  for (const GimmickTypeRow& r : kTypes)
+    if (r.push > 0 && r.carrier) return false;
+  return true;
+}
+static_assert(OneTouchKindPerRow(), "a row sets push or carrier, not both");
+
+// A Given box has each min below its max; any other row leaves the offsets, which it would not
+// use, at 0.
+constexpr bool HitBoxOffsetsFit() {
+  for (const GimmickTypeRow& r : kTypes) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const double low = r.boxes[axis], high = r.boxes[axis + 3];
+      if (r.box == HitBox::Given ? low >= high : (low != 0 || high != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HitBoxOffsetsFit(), "offsets only in a Given row, each min below its max");
 
 }  // namespace
 
